The sync upload benchmark runs 8 tills beside the upload, but of their latency it reports only the single longest checkout, and nothing shows what the same tills do when no upload runs. One slow checkout and a hundred slow ones look the same, and a long wait may come from the tills contending with each other. Please report typical and tail checkout latency and the tills' throughput. Also measure the same tills over the same log sizes with no upload, selectable with the existing SyncUpload filter. Existing counters should keep their names and meaning.

BM_SyncUpload10kChanges exists to answer two questions: how long the upload takes, and what it does to the tills meanwhile. The first is answered by the benchmark's own time. The second rests on three figures kept in atomics: `max_us`, `checkouts` and `failed`. Each till thread times every checkout, adds to one of the two counts, and then raises `max_us` through a compare-exchange loop. Every other latency is thrown away as soon as it has been compared.

A maximum alone is a weak description of how the tills fare. Suppose 1000 checkouts run during an upload, of which 999 take 4 ms and one takes 600 ms. The present code reports `max_checkout_ms` as 600. If instead 900 take 4 ms and 100 take 600 ms, it still reports 600. The first run is a single hiccup, and the second is a queue of waiting customers, yet the output cannot tell them apart.

The second gap is that there is nothing to compare with. The eight tills check out back to back, and every sale is a write transaction on the one SQLite writer, so they contend with each other even when nobody uploads. A `max_checkout_ms` of 80 could be the upload's doing or just eight tills in a tight loop. The header comment gives the upload's time a floor in bare sqlite3, but the checkout figures have no such reference.

The `checkouts` count has a similar problem. It covers however long the upload happened to run, so a slower upload yields more checkouts, which looks like an improvement. Only a rate can be compared between the two log sizes, or between a run with an upload and one without.

So I want three things: percentiles next to the maximum, a rate next to the count, and a benchmark that runs the same tills with no upload. The last one only means something if its tills are exactly the same tills. Copying the thread lambda into a second benchmark would let the two drift apart, so the thread handling moves into one small class, `Tills`, with `Open`, `Close` and `Report`, and both benchmarks use it.

For the percentiles I keep every latency and sort once at the end. A histogram with fixed buckets would use less memory, but it would blur the values and need bucket bounds that suit both a quiet run and a congested one. One `int64_t` per checkout is cheap for runs of a few seconds. Each thread appends to a vector of its own and merges it into the shared one under a mutex after its loop ends, so recording adds no contention between tills. The append comes after the clock has been read, so a vector that grows does not lengthen the checkout being measured.

`Report` picks the value at `share * (size - 1)`, truncated to an index. With the 1000 latencies of the first example, the median is at index 499 and the 99th percentile at index 989, and both are 4 ms, while the maximum is at index 999 and is 600 ms. In the second example the slow hundred fill indices 900 to 999, so the 99th percentile becomes 600 ms while the median stays at 4 ms. The two runs now read differently. A share of 1 gives exactly the last index, so `max_checkout_ms` means what it does today, including that a failed checkout's time counts towards it.

An empty set of latencies needs care, because `size - 1` on an unsigned zero would wrap. The present code would report a maximum of 0 in that case, and the new helper returns 0 for it as well. It is unlikely in practice, since a till would have to start only after the tills were told to stop, but the guard is one line.

The rate needs the time the tills were open. I take the clock in `Open` and add the elapsed time in `Close`, after the threads are joined, because the checkouts finished during the join are counted too. Google Benchmark can turn a counter into a rate by itself, but it would divide by the benchmark's measured time. In the upload benchmark that time leaves out the paused start and join, so I prefer the tills' own span in both places. If 3000 sales go through in 9 seconds with uploads and 3000 in 6 seconds without, the counts are equal, but the rates are about 333 and 500 per second.

The upload's timing must not change. Today the threads start while timing is paused, and they are stopped and joined while it is paused again, with only `sync.Upload` in between. `tills.Open()` and `tills.Close()` take exactly those two positions. The check on `up->applied` still follows once the tills are closed, so an early return through `SkipWithError` leaves no thread running.

Lifetimes need a little thought, because the threads now use members of an object. The destructor calls `Close`, which returns at once when no threads exist, so a second call neither joins twice nor adds time. In both benchmarks `tills` is declared after `env`, so it is destroyed before the database goes away. The class cannot be copied, as the threads hold its `this` pointer.

The run without an upload has no natural end, so it needs a span. Two seconds per iteration, three iterations, is of the order of the header's goal of a few seconds for an upload, and should give enough sales for a 99th percentile. The consequence is that this benchmark's own time is just that span and says nothing, which the comments have to state so that nobody reads it as a result. Its name contains SyncUpload, so the documented filter picks it up together with the upload and the floor.

Its setup should mirror the upload's: the same `FillLog` with the same two sizes, and the same ChangelogDecorator as the tracker, so each sale still appends to the log. Without the tracker the tills would do less work than in the upload run, and the difference between the two would be blamed on the upload. The header comment also has to change, since it lists the counters and would otherwise omit the new ones.

There is no unit test to write for a benchmark, but a run gives some checks worth making. `failed_checkouts` should be 0 in the run without an upload, otherwise its latencies describe refusals rather than sales. The median should never exceed the 99th percentile, nor that the maximum. The checkout rate times the open time should give back the `checkouts` count.

@@ -4,9 +4,15 @@
 // by another device and is then logged and applied (a new brand); the floor runs the same lookup and the
 // same two inserts in transactions of the same size, without tills.
 //
-// Counters: max_checkout_ms, the longest a single checkout took while the upload ran (goal: well under a
-// second), and checkouts/failed_checkouts, how many went through or failed meanwhile. The upload's time
-// is the benchmark's time (goal: a few seconds, whatever the log's size).
+// Counters: p50_checkout_ms, p99_checkout_ms and max_checkout_ms, the median, the 99th percentile and the
+// longest of the times single checkouts took while the upload ran (goal: the longest well under a second);
+// checkouts/failed_checkouts, how many went through or failed meanwhile; checkouts_per_s, how many went
+// through per second. The upload's time is the benchmark's time (goal: a few seconds, whatever the log's
+// size).
+//
+// BM_SyncUploadTillsAlone: the same tills over the same log with no upload running, and the same counters:
+// what the tills cost each other, to read the upload's counters against. Its time is a fixed span, not a
+// result.
 //
 //   build/bench/norla_bench --benchmark_filter=SyncUpload
 //
@@ -23,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +46,7 @@
 
 constexpr int kChanges = 10000;
 constexpr int kTills = 8;
+constexpr std::chrono::seconds kTillsAlone{2};  // how long an iteration without an upload lasts
 constexpr int kSlice = 500;  // the floor's rows per transaction, as the upload's
 
 // The tenant's log: server changes of 50,000 products, versions 1..rows; and the uploading device,
@@ -85,6 +93,79 @@
   return r;
 }
 
+// kTills threads that check out back to back from Open to Close. May be opened several times; the times of
+// all checkouts are kept, and Report sums up every opening. The set's tracker is installed beforehand.
+class Tills {
+ public:
+  explicit Tills(const norla::repo::Repos& repos)
+      : service_(norla::service::pos::CheckoutStores::From(repos)), sale_(Sale()) {
+    service_.WithSyncTracker(repos.sync);
+  }
+  ~Tills() { Close(); }
+  Tills(const Tills&) = delete;
+  Tills& operator=(const Tills&) = delete;
+
+  void Open() {
+    running_ = true;
+    opened_ = std::chrono::steady_clock::now();
+    for (int t = 0; t < kTills; ++t) threads_.emplace_back([this] { Run(); });
+  }
+
+  // Returns once every till has finished the checkout it was at.
+  void Close() {
+    if (threads_.empty()) return;
+    running_ = false;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    open_s_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - opened_).count();
+  }
+
+  // Sets the checkout counters; the tills are closed.
+  void Report(benchmark::State& state) {
+    std::sort(took_us_.begin(), took_us_.end());
+    const auto ms_at = [&](double share) {
+      if (took_us_.empty()) return 0.0;
+      const double last = static_cast<double>(took_us_.size() - 1);
+      return static_cast<double>(took_us_[static_cast<size_t>(share * last)]) / 1000;
+    };
+    state.counters["p50_checkout_ms"] = ms_at(0.5);
+    state.counters["p99_checkout_ms"] = ms_at(0.99);
+    state.counters["max_checkout_ms"] = ms_at(1);
+    state.counters["checkouts"] = static_cast<double>(checkouts_);
+    state.counters["failed_checkouts"] = static_cast<double>(failed_);
+    state.counters["checkouts_per_s"] = open_s_ > 0 ? static_cast<double>(checkouts_) / open_s_ : 0;
+  }
+
+ private:
+  // One till. Its figures are its own until it stops, so that keeping them never makes tills wait.
+  void Run() {
+    std::vector<int64_t> took_us;
+    int64_t checkouts = 0, failed = 0;
+    while (running_.load()) {
+      const auto start = std::chrono::steady_clock::now();
+      auto r = service_.Checkout(1, sale_);
+      const auto took = std::chrono::steady_clock::now() - start;
+      took_us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+      ++(r.ok() ? checkouts : failed);
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    took_us_.insert(took_us_.end(), took_us.begin(), took_us.end());
+    checkouts_ += checkouts;
+    failed_ += failed;
+  }
+
+  norla::service::pos::CheckoutService service_;
+  const norla::service::pos::CheckoutReq sale_;
+  std::atomic<bool> running_{false};
+  std::chrono::steady_clock::time_point opened_;
+  double open_s_ = 0;
+  std::mutex mu_;
+  std::vector<int64_t> took_us_;  // every checkout, gone through or failed; mu_
+  int64_t checkouts_ = 0;         // mu_
+  int64_t failed_ = 0;            // mu_
+  std::vector<std::thread> threads_;
+};
+
 void BM_SyncUpload10kChanges(benchmark::State& state) {
   norla::log::SetLevel(norla::log::Level::kWarn);
   norla::bench::BenchDb env;
@@ -93,49 +174,51 @@
       std::make_shared<norla::service::sync::ChangelogDecorator>(env.repos.sync_changelog));
   norla::service::sync::SyncService sync(env.db, env.repos.sync_changelog, env.repos.sync_device,
                                          env.repos.sync_conflict);
-  norla::service::pos::CheckoutService till(norla::service::pos::CheckoutStores::From(env.repos));
-  till.WithSyncTracker(env.repos.sync);
-  const auto sale = Sale();
+  Tills tills(env.repos);
 
   int64_t next_id = 900000001;
-  std::atomic<int64_t> max_us{0}, checkouts{0}, failed{0};
   for (auto _ : state) {
     state.PauseTiming();
     const auto req = Changes(next_id);
     next_id += kChanges;
-    std::atomic<bool> running{true};
-    std::vector<std::thread> tills;
-    for (int t = 0; t < kTills; ++t) {
-      tills.emplace_back([&] {
-        while (running.load()) {
-          const auto start = std::chrono::steady_clock::now();
-          auto r = till.Checkout(1, sale);
-          const int64_t us =
-              std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
-                  .count();
-          (r.ok() ? checkouts : failed).fetch_add(1);
-          int64_t seen = max_us.load();
-          while (seen < us && !max_us.compare_exchange_weak(seen, us)) {
-          }
-        }
-      });
-    }
+    tills.Open();
     state.ResumeTiming();
     auto up = sync.Upload(1, req);
     state.PauseTiming();
-    running = false;
-    for (auto& t : tills) t.join();
+    tills.Close();
     state.ResumeTiming();
     if (!up.ok() || up->applied != kChanges) {
       return state.SkipWithError(up.ok() ? "not every change was recorded" : up.error().Text().c_str());
     }
   }
-  state.counters["max_checkout_ms"] = static_cast<double>(max_us.load()) / 1000;
-  state.counters["checkouts"] = static_cast<double>(checkouts.load());
-  state.counters["failed_checkouts"] = static_cast<double>(failed.load());
+  tills.Report(state);
   norla::log::SetLevel(norla::log::Level::kInfo);
 }
 BENCHMARK(BM_SyncUpload10kChanges)
+    ->ArgName("log_rows")
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The tills of BM_SyncUpload10kChanges, their sales logged as there, with no upload beside them.
+void BM_SyncUploadTillsAlone(benchmark::State& state) {
+  norla::log::SetLevel(norla::log::Level::kWarn);
+  norla::bench::BenchDb env;
+  if (!env.db || !FillLog(*env.db, state.range(0))) return state.SkipWithError("database setup failed");
+  env.repos.SetSyncTracker(
+      std::make_shared<norla::service::sync::ChangelogDecorator>(env.repos.sync_changelog));
+  Tills tills(env.repos);
+  for (auto _ : state) {
+    tills.Open();
+    std::this_thread::sleep_for(kTillsAlone);
+    tills.Close();
+  }
+  tills.Report(state);
+  norla::log::SetLevel(norla::log::Level::kInfo);
+}
+BENCHMARK(BM_SyncUploadTillsAlone)
     ->ArgName("log_rows")
     ->Arg(10000)
     ->Arg(1000000)
